When an edition in MSSQL.ini is refused for the running Windows, its note gives only the Windows it was compared with, such as "64-bit, 10.0". The log reader cannot tell whether the architecture or the minimum version ruled the edition out, nor that a missing or mistyped type was read as 0. The note should go on to state what the entry asks for. If both the architecture and the version fail, it should state both. The present wording should stay as the beginning of the note, and the same editions should be offered as today.

The note for a refused edition is built from the key and Describe(windows), so it reads, for example, that an edition is not for this Windows (64-bit, 10.0). That describes the machine and says nothing about the entry. TMSSQLiniList documents Notes as the skipped lines and why they were skipped, for the log, and here the "why" is only half given. Whoever maintains the file has to open it and redo the comparison by hand.

The cause is that SuitsWindows returns a single bool. Inside it there are two separate questions. The first is whether Typ matches Is64Bit, which the local variable architecture holds. The second is whether the Windows version reaches WinVerMajor and WinVerMinor. Once the function returns false, ReadMSSQLIni no longer knows which of the two failed, so it cannot put the reason in the note.

The most misleading case is the type field. By the class's documented rules, a missing or malformed field takes its default, and the default for Typ is 0, meaning 32-bit. An author who writes x64 where 1 is expected therefore gets an edition that every 64-bit Windows refuses. A note saying merely that the entry is for 32-bit Windows would be correct but puzzling, because the file contains no 0. The reason should quote the text that was found and say how it was read.

SuitsWindows is declared in the header and other code relies on its bool, so its signature and its answers have to stay. I split its body into two file-local predicates, SuitsArchitecture and SuitsVersion, and let SuitsWindows return the conjunction of both. The comparisons themselves move over unchanged. The reason is then worked out from the same predicates that made the decision, so the explanation cannot drift away from the filter. Repeating the comparisons next to the note would be shorter, but it would create two copies of the rule.

To recognise a malformed type I need to know whether the field held a number at all. IntegerField cannot tell me, because it folds "no number" into the fallback: the text 0 and the text x64 both give 0 when the fallback is 0. Calling it twice with different fallbacks would work but would be a trick. Instead the parsing goes into ParseInteger, which returns std::optional<int>, and IntegerField becomes a value_or on top of it. Every path that returned the fallback now returns std::nullopt, so IntegerField gives the same results as before.

The raw type text also has to come from somewhere. Storing it in TMSSQLini would mean a new member in the header, for the sake of one log line. ReadMSSQLIni still holds the value string when it writes the note, so a small helper, TypeField, cuts the first three fields off a copy with CutToken. That is the function the entry's fields are documented to be cut with, so the trimming is the same. A value with fewer than three fields gives an empty text, which is exactly the missing-type case.

For a type that does not fit there are four kinds of answer. An empty field is reported as having no type, which counts as 0. A field that ParseInteger rejects is quoted and reported as not a valid number; this includes a string of digits beyond the int range, which is why the text says "valid". A number other than 0 and 1 is reported as being neither, since such an entry suits no Windows at all. A proper 0 or 1 simply names the architecture that the edition is for.

Take the line A=a.exe;0;x64 on 64-bit Windows 10.0. Today the note ends with "is not for this Windows (64-bit, 10.0)". With the change it continues with: its type "x64" is not a valid number and counts as 0 (32-bit). For B=b.exe;0;1;;6;2 on 64-bit Windows 6.1, today's note ends with "(64-bit, 6.1)", and afterwards it goes on to say that the entry needs Windows 6.2 or newer.

The version reason needs care with negative numbers. SuitsVersion accepts any Windows when WinVerMajor is negative, so a refusal on version implies a major version of 0 or more, and it is always safe to print. A negative WinVerMinor means no limit on the minor version. An entry with minimum 11 and no minor field, refused on Windows 10.0, should therefore read "Windows 11 or newer" and not "Windows 11.-1". The minor part is printed only when it is at least 0.

An entry can fail on both counts, such as a 32-bit edition with minimum 11 on 64-bit Windows 10.0. Stopping at the first failure would send the author through two rounds of correction, so RefusalReason collects both reasons and joins them with a semicolon. Since the function is reached only after SuitsWindows has returned false, at least one predicate is false and the reason is never empty.

I keep the change to notes about refused entries. A malformed type on 32-bit Windows is still accepted as 0 without a note, because Notes is documented as holding skipped lines, and an extra note for an accepted entry would change that meaning. The number of notes stays the same too. The text up to the closing parenthesis is identical, so a check for that part still matches, while any check that compares the complete note has to be looked at. KitCheck reads a kit's file once as 32-bit and once as 64-bit Windows, with major version 1000, so there it is practically always the type that refuses an edition.

Tests should pin the note for each type case: missing, malformed, a number such as 2, and a plain 0 or 1 on the wrong architecture. They should also cover a version refusal with and without a minor version, and one entry that fails both ways. The existing checks of SuitsWindows guard the split, and values such as "+", "-2147483648" and "2147483648" are worth keeping as cases for the number field, since its parsing now goes through std::optional.

@@ -4,11 +4,13 @@
  * [SQL] section. For each key of that section with a non-empty value, it builds a TMSSQLini from
  * the ';' fields, takes the command line from [Params] under the same key, and keeps the entry
  * only when SuitsWindows accepts it. Skipped lines (other than those with empty values) leave a
- * note, and an empty result leaves one Problem sentence.
+ * note, and an empty result leaves one Problem sentence. The note on an entry that SuitsWindows
+ * refuses also says what the entry asks for.
  */
 #include "sql/MSSQLIni.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "platform/SystemInfo.h"
@@ -21,26 +23,29 @@
 namespace {
 
 // A number field: an optional sign and decimal digits, within the integer range; anything
-// else gives the default, as a malformed field does.
-int IntegerField(const std::string& text, int fallback) {
-  // An empty field gives the fallback.
-  if (text.empty()) return fallback;
+// else holds no valid number.
+std::optional<int> ParseInteger(const std::string& text) {
+  // An empty field holds no number.
+  if (text.empty()) return std::nullopt;
   size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A sign alone, as in "-" or "+", gives the fallback.
-  if (i == text.size()) return fallback;
+  // A sign alone, as in "-" or "+", holds no number either.
+  if (i == text.size()) return std::nullopt;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return fallback;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     v = v * 10 + (text[i] - '0');
     // The bound INT_MAX+1 lets "-2147483648" through while keeping the accumulator far from long
     // long overflow.
-    if (v > static_cast<long long>(INT_MAX) + 1) return fallback;
+    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
   }
   if (text[0] == '-') v = -v;
   // "2147483648" passes the loop but fails here; "-2147483648" becomes INT_MIN.
-  if (v < INT_MIN || v > INT_MAX) return fallback;
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
 }
+
+// The field's number; a missing or malformed field gives the fallback.
+int IntegerField(const std::string& text, int fallback) { return ParseInteger(text).value_or(fallback); }
 
 // Gives, for example, "64-bit, 10.0" for the notes and for the no-suitable-edition problem.
 std::string Describe(const TWindowsFacts& w) {
@@ -75,10 +80,14 @@
   WinVerMinor = IntegerField(field, -1);
 }
 
-bool SuitsWindows(const TMSSQLini& e, const TWindowsFacts& w) {
+namespace {
+
+bool SuitsArchitecture(const TMSSQLini& e, const TWindowsFacts& w) {
   // A Typ other than 0 or 1 suits no Windows.
-  bool architecture = (e.Typ == 0 && !w.Is64Bit) || (e.Typ == 1 && w.Is64Bit);
-  if (!architecture) return false;
+  return (e.Typ == 0 && !w.Is64Bit) || (e.Typ == 1 && w.Is64Bit);
+}
+
+bool SuitsVersion(const TMSSQLini& e, const TWindowsFacts& w) {
   if (e.WinVerMajor == -1) return true;
   // Negative minimums other than -1 are no limit either: no Windows has a version below 0.
   if (e.WinVerMajor < 0 || static_cast<unsigned>(e.WinVerMajor) < w.Major) return true;
@@ -86,6 +95,44 @@
   // but not 6.0. Windows 10.0 is accepted earlier because 6 < 10.
   return static_cast<unsigned>(e.WinVerMajor) == w.Major &&
          (e.WinVerMinor < 0 || static_cast<unsigned>(e.WinVerMinor) <= w.Minor);
+}
+
+// The type as the file writes it: the third of the ';' fields, empty when missing.
+std::string TypeField(const std::string& value) {
+  std::string rest = value, field;
+  for (int i = 0; i < 3; ++i) CutToken(rest, ';', field);
+  return field;
+}
+
+// What the type of an entry for another architecture says. A missing or malformed type was read
+// as 0, which the file does not show, so the text tells it.
+std::string TypeReason(const TMSSQLini& e, const std::string& value) {
+  std::string type = TypeField(value);
+  if (type.empty()) return "it has no type, which counts as 0 (32-bit)";
+  if (!ParseInteger(type)) return "its type \"" + type + "\" is not a valid number and counts as 0 (32-bit)";
+  if (e.Typ == 0) return "it is for 32-bit Windows";
+  if (e.Typ == 1) return "it is for 64-bit Windows";
+  return "its type " + std::to_string(e.Typ) + " is neither 0 (32-bit) nor 1 (64-bit)";
+}
+
+// Why SuitsWindows refuses the entry, for the notes; both reasons when both checks fail.
+std::string RefusalReason(const TMSSQLini& e, const std::string& value, const TWindowsFacts& w) {
+  std::string reason;
+  if (!SuitsArchitecture(e, w)) reason = TypeReason(e, value);
+  if (!SuitsVersion(e, w)) {
+    if (!reason.empty()) reason += "; ";
+    // A refused major version is never negative; a negative minor version is no limit.
+    reason += "it needs Windows " + std::to_string(e.WinVerMajor);
+    if (e.WinVerMinor >= 0) reason += "." + std::to_string(e.WinVerMinor);
+    reason += " or newer";
+  }
+  return reason;
+}
+
+}  // namespace
+
+bool SuitsWindows(const TMSSQLini& e, const TWindowsFacts& w) {
+  return SuitsArchitecture(e, w) && SuitsVersion(e, w);
 }
 
 TMSSQLiniList ReadMSSQLIni(std::string_view bytes, const TWindowsFacts& windows) {
@@ -127,7 +174,8 @@
     anyInstaller = true;
     entry.ParamSQL = ini.ReadString("Params", key, "");
     if (!SuitsWindows(entry, windows)) {
-      list.Notes.push_back("MSSQL.ini: \"" + key + "\" is not for this Windows (" + Describe(windows) + ")");
+      list.Notes.push_back("MSSQL.ini: \"" + key + "\" is not for this Windows (" + Describe(windows) +
+                           "): " + RefusalReason(entry, value, windows));
       continue;
     }
     // A later default replaces an earlier one. The index counts accepted entries, not file lines.
